The gamma functions return NaN for some large arguments that have a well-defined answer. lowerGamma(200, 250) and upperGamma(200, 150) are NaN although both true values are simply beyond the double range. With a just above 171.6, results that would still fit in a double come back as infinity. An infinite x also gives NaN from logGamma, Gamma, the four incomplete functions and, for k of at least 1, Gammapdf. These cases should return the finite value, +inf or the limit, as appropriate, because a NaN silently spoils later arithmetic. Results where Γ(a) is finite and x is finite must not change.

lowerGamma and upperGamma each have one branch that computes its expansion directly and one that subtracts the other part from Gamma(a). lowerGamma subtracts when x >= a + 1, and upperGamma subtracts when 0 < x < a + 1. The direct branches work in logarithms until the last std::exp, so they overflow cleanly to +inf. The subtracting branches rely on Gamma(a) being finite, and Gamma is documented to return +inf once the value exceeds the double range, which happens for a above roughly 171.6.

Two different errors follow from that. If the subtracted part overflows as well, the result is inf - inf, which is NaN. If the subtracted part is still finite, the result is +inf, even when the true difference would fit in a double. For lowerGamma(200, 250), lnfactor is about 854, far above the limit of about 709.78 for std::exp, and the logarithm of the fraction lowers it only slightly, so the function returns NaN today. For lowerGamma(171.7, 173), Γ(a) is about 2.65e308 and overflows, but the subtracted part is about 1.2e308. The function therefore returns +inf where the true value is about 1.46e308.

An infinite x fails for a related reason. lnfactor computes a * std::log(x) - x, which is again inf - inf, so lowerGamma, upperGamma, GammaP and GammaQ all return NaN. Gammapdf has the same conflict for k > 1, and for k == 1 it multiplies zero by infinity. For k < 1 both terms are negative, so it already returns 0. logGamma(INFINITY) probably meets the same kind of cancellation inside lanczos, and Gamma inherits the result because it takes the exponential of logGamma there.

For the overflow I want one helper, complement, that both subtracting branches call with the logarithm of the part to remove. When Gamma(a) is finite, it does exactly the subtraction that is there now, so those results stay the same. Otherwise it forms the ratio of the part to Γ(a) in logarithms and returns std::exp(lng + std::log1p(-ratio)). Using the logarithmic form everywhere would be shorter, but it would change the rounding of ordinary results for no benefit. Multiplying Gamma(a) by GammaP or GammaQ would not help either, because Gamma(a) is already infinite at that point.

The logarithmic form needs care when a is enormous. The terms in the exponent then become so large that their rounding error can push the ratio above 1, and std::log1p would return NaN again. For the large a in question, the removed part is never much more than half of Γ(a): it is at most about 0.54 of it near x = a + 1. At least 0.45 of Γ(a) therefore remains, and once lnΓ(a) exceeds 712 the answer is certainly beyond the double range. The helper can return INFINITY there without looking at the ratio. lnΓ(200) is about 857.9, so lowerGamma(200, 250) takes this exit and gives +inf, while lnΓ(171.7) is about 710.2, so lowerGamma(171.7, 173) is computed and gives about 1.46e308.

For an infinite x, I prefer explicit limits at the top of each function to a special case in lnfactor. Even with lnfactor returning -INFINITY, the continued fraction would still be evaluated at infinity, and it probably yields NaN itself. The limits are simple: lowerGamma returns Gamma(a), upperGamma returns 0, GammaP returns 1, GammaQ returns 0 and Gammapdf returns 0. logGamma returns INFINITY, and Gamma then follows without a check of its own.

The existing checks should be unaffected. The one on upperGamma(4, 0) still goes through the x <= 0 line, and Gamma(200) is still INFINITY. The signatures stay the same, so a caller such as the spectrum code that uses logGamma with finite counts gets what it gets today.

A test should pin lowerGamma(200, 250) and upperGamma(200, 150) to INFINITY. It should also check that lowerGamma(171.7, 173) is finite and agrees with std::exp(logGamma(171.7) + std::log(GammaP(171.7, 173))) to a relative tolerance of about 1e-11. For infinite x, lowerGamma(4, INFINITY) should be 6, GammaP(2, INFINITY) should be 1, and Gammapdf should be 0 for k below, at and above 1.

@@ -102,9 +102,26 @@
 // ln(x^a e^(-x)), the common factor of both expansions.
 double lnfactor(double a, double x) { return a * std::log(x) - x; }
 
+// Above this value of ln Γ(a), even 0.45 · Γ(a) exceeds the double range.
+constexpr double LN_OVERFLOW = 712;
+
+// Γ(a) - exp(lnpart), where exp(lnpart) is the lower part of Γ(a) for x < a + 1 or the upper
+// part for x >= a + 1. Where Γ(a) exceeds the double range, the plain difference would be
+// inf - inf or inf - finite, so it is taken in logarithms instead. For such large a the part is
+// at most about 0.54 · Γ(a), hence the early return, which also keeps the rounding errors of
+// huge exponents out of log1p.
+double complement(double a, double lnpart) {
+  double g = Gamma(a);
+  if (g < INFINITY) return g - std::exp(lnpart);
+  double lng = logGamma(a);
+  if (lng > LN_OVERFLOW) return INFINITY;
+  return std::exp(lng + std::log1p(-std::exp(lnpart - lng)));
+}
+
 }  // namespace
 
 double logGamma(double x) {
+  if (x == INFINITY) return INFINITY;  // the approximation would end in inf - inf
   ensure_tables();
   int r = 0;
   switch (table_kind(x, &r)) {
@@ -126,30 +143,34 @@
 
 double lowerGamma(double a, double x) {
   if (x <= 0) return 0;
+  if (x == INFINITY) return Gamma(a);
   if (x < a + 1) return std::exp(lnfactor(a, x) + std::log(series(a, x)));
-  return Gamma(a) - std::exp(lnfactor(a, x) + std::log(fraction(a, x)));
+  return complement(a, lnfactor(a, x) + std::log(fraction(a, x)));
 }
 
 double upperGamma(double a, double x) {
   if (x <= 0) return Gamma(a);
-  if (x < a + 1) return Gamma(a) - std::exp(lnfactor(a, x) + std::log(series(a, x)));
+  if (x == INFINITY) return 0;
+  if (x < a + 1) return complement(a, lnfactor(a, x) + std::log(series(a, x)));
   return std::exp(lnfactor(a, x) + std::log(fraction(a, x)));
 }
 
 double GammaP(double a, double x) {
   if (x <= 0) return 0;
+  if (x == INFINITY) return 1;
   if (x < a + 1) return std::exp(lnfactor(a, x) - logGamma(a) + std::log(series(a, x)));
   return 1 - std::exp(lnfactor(a, x) - logGamma(a) + std::log(fraction(a, x)));
 }
 
 double GammaQ(double a, double x) {
   if (x <= 0) return 1;
+  if (x == INFINITY) return 0;
   if (x < a + 1) return 1 - std::exp(lnfactor(a, x) - logGamma(a) + std::log(series(a, x)));
   return std::exp(lnfactor(a, x) - logGamma(a) + std::log(fraction(a, x)));
 }
 
 double Gammapdf(double x, double k, double theta) {
-  if (x < 0) return 0;
+  if (x < 0 || x == INFINITY) return 0;
   if (x == 0) return k < 1 ? INFINITY : k == 1 ? 1 / theta : 0;
   return std::exp((k - 1) * std::log(x) - x / theta - logGamma(k) - k * std::log(theta));
 }
